A progress request can find the newest run log by name and then fail to open it because the file was renamed or removed in between. It then answers as if the user had no log at all, leaving the counts untouched although a pass may be running. Such a request should still report from the log that is newest now. A lasting absence and a listing that cannot start should be answered as today.

Check_File_Number works in two steps that are not atomic. Newest_Run_Log puts a path into log, and open is then called on that path. If the file loses its name between the two calls, open fails with ENOENT, fd is negative and the function returns 0. That is also the answer when log.Length() is 0, so a log that has just moved looks the same as no log. The wrapper keeps older logs as grivelog.1 to grivelog.3 beside grivelog, so it probably renames them when a new pass begins, which is exactly when somebody is likely to be watching the progress.

Suppose the caller passes remaining 0 and total 0, the listing names grivelog, and that file becomes grivelog.1 before open runs. Today the result is 0 with not_finished true and both counts still 0, whatever the logs hold. With a second listing, the request opens whichever log is newest by then and reads its counts. If the new grivelog does not exist yet, that is grivelog.1, the previous pass. I accept this, because a request arriving at that moment would get the same answer from its first listing.

I want to list again, not guess a successor such as grivelog.1, because only the listing knows the current order. Retrying open on the same path would help only if a new file had already taken the name. Two listings in all are enough: a rename is brief, while each listing starts a command, so a longer loop would mostly cost time in folders where the name never opens. The retry depends on ENOENT alone. Any other error, EACCES for example, does not say that the name is gone, so it gives no reason to list again.

A dangling link as the newest entry gives ENOENT every time. It now costs one extra listing and then ends as before: fd stays -1, the function returns 0 and the counts are kept. An empty log path still returns at once without a second try. If a listing cannot be started, the result is -1 with both counts set to 0. That holds for the second listing too, since the request then cannot tell which log is newest. The open flags must stay as they are, because O_NONBLOCK keeps a FIFO from holding the request, and the S_ISREG check still decides whether the opened file is read.

Listing and opening belong together in one helper that hands back the descriptor, so Check_File_Number keeps only the handling of the result. A test should pin down the stable cases first: a dangling link leaves the counts alone and returns 0, and an ordinary log reads as before. The race itself needs a log that is renamed after the first listing and before open, probably through a stand-in for the listing command; the test should then expect the counts of the log that is newest at the second listing.

@@ -163,23 +163,42 @@
   return 0;
 }
 
+// How many times in all the folder is listed when the log a listing names is
+// gone by the time it is opened.
+constexpr int LISTING_TRIES = 2;
+
+// Opens the newest run log of the folder. A log can be renamed or removed
+// between the listing and the open; the folder is then listed again, so that
+// the log that is newest now is read instead of none. fd stays -1 when there
+// is no log that can be opened. -1 when a listing cannot be started.
+int Open_Newest_Log(const T_LINE_& folder, int& fd) {
+  fd = -1;
+  T_LINE_ log;
+  for (int tries = 0; tries < LISTING_TRIES; ++tries) {
+    if (Newest_Run_Log(folder, log) < 0) return -1;
+    if (log.Length() == 0) return 0;
+    // The config folder is writable by every account: a FIFO in place of the
+    // newest log would hold an open without O_NONBLOCK, and the request with
+    // it, until someone writes.
+    fd = open(log.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != ENOENT) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Check_File_Number(const char* user, int& remaining, int& total, bool& not_finished) {
   not_finished = true;
   T_LINE_ folder;
   folder.Add(App_Etc_Dir()).Add(user);
-  T_LINE_ log;
-  if (Newest_Run_Log(folder, log) < 0) {
+  int fd = -1;
+  if (Open_Newest_Log(folder, fd) < 0) {
     remaining = 0;
     total = 0;
     return -1;
   }
-  if (log.Length() == 0) return 0;
-  // The config folder is writable by every account: a FIFO in place of the
-  // newest log would hold an open without O_NONBLOCK, and the request with
-  // it, until someone writes. Only a regular file is a log.
-  int fd = open(log.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Only a regular file is a log.
   if (fd < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
